The plain copy loop and its read-only variant each carry their own walk over the PDF files of a folder: the same search pattern, the same skip of folders and the same hand-built source path. The subfolder route joins its paths by hand as well. The two routes are meant to differ only in how one file is copied, and that is hard to see when the rest is written twice and can drift apart. Please have the walk and the path building stated once. Arguments, exit codes, the files copied and the order of the file calls must stay as they are.

CopyFolder and CopyFolderReadOnly are the same loop with a different middle. Both call ForEach with `source + L"\\*.pdf"`, both return early when IsFolder says the entry is a folder, and both build the source path as `source + L"\\" + entry.cFileName`. The only real difference is that the read-only version reads the target's attribute word, clears the read-only bit when it is set, and restores the word after the copy.

This matters because the two routes are only comparable if they visit the same files in the same way. If somebody changes the pattern or the folder check in one function and forgets the other, the routes do different work and nothing points it out. A reader who wants to know what `/r` really adds also has to compare two lambdas to find the answer.

I make the per-file action a parameter. CopyFolder becomes a template that takes a `copy` callable, walks the PDF files and hands over the two finished paths. CopyPlain contains the bare CopyFileW call, and CopyReadOnly wraps CopyPlain in the attribute handling. The choice between the routes then sits in wmain, where the switches are already tested.

A boolean argument on CopyFolder would also merge the loops, but it would put the attribute branch inside the plain route and add a test per file there. Passing the action keeps the plain route at one CopyFileW per file with no attribute code in it. It also fits what is already here, because ForEach takes its visitor as a template parameter in the same manner.

The second piece of repetition is the joining of a folder and a name with a backslash. It appears for source paths, target paths and the two subfolder paths under `/s`, and the search patterns are the same join with a mask as the name. A small Join function covers all of these, so ForEach can take the folder and the mask separately. With the region `C:\in`, the search string is `C:\in\*.*` under the present lines, and Join gives exactly the same string from `C:\in` and `*.*`.

Take a source `C:\in` holding `a.pdf`, a target `C:\out`, and an existing `C:\out\a.pdf` whose attribute word is 0x21, which is archive plus read-only. With `/r`, the present code reads 0x21, sets 0x20, copies the file and sets 0x21 again. The new CopyReadOnly receives `C:\in\a.pdf` and `C:\out\a.pdf` and makes the same four calls in the same order. Without a switch, both forms make just the CopyFileW call, which fails on that read-only target, and its result is ignored as before.

The edge cases carry over. If the target does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, `readOnly` is false and only the copy happens. If the copy itself fails, the word is still restored, because the return value of CopyFileW is not consulted in either form. A folder that happens to be called `old.pdf` is still skipped, now by the one check in CopyFolder. Under `/s`, the tests for folders and dot entries stay in the lambda, and each subfolder goes through CopyFolder with CopyPlain.

There are two small differences in string work, and neither touches the file system. In the read-only route the source path is now built before the attribute read instead of after it, so the same concatenation happens slightly earlier. The search pattern is put together from three parts instead of two, once for each folder that is walked. I accept both, since the per-file paths use the same expression as today and the sequence of file calls does not move.

A test should run each of the three forms on a small tree and compare the resulting target folders. For `/r` it should include one read-only target, one writable target and one missing target, then check that the contents match the source and that the read-only file still has its full attribute word. For `/s` it should use two subfolders that already exist under the target, plus a loose PDF directly in the region folder, which must not be copied. A call with an unsupported set of arguments should still return 2.

@@ -24,48 +24,56 @@
     return !wcscmp(entry.cFileName, L".") || !wcscmp(entry.cFileName, L"..");
 }
 
+std::wstring Join(const std::wstring& folder, const wchar_t* name) {
+    return folder + L"\\" + name;
+}
+
 template <typename Visit>
-void ForEach(const std::wstring& pattern, Visit visit) {
+void ForEach(const std::wstring& folder, const wchar_t* mask, Visit visit) {
     WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+    const HANDLE find = FindFirstFileW(Join(folder, mask).c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return;
     do visit(entry);
     while (FindNextFileW(find, &entry));
     FindClose(find);
 }
 
-void CopyFolder(const std::wstring& source, const std::wstring& target) {
-    ForEach(source + L"\\*.pdf", [&](const WIN32_FIND_DATAW& entry) {
+// Calls copy(from, to) for each PDF file in source; to is the same name in
+// target.
+template <typename Copy>
+void CopyFolder(const std::wstring& source, const std::wstring& target, Copy copy) {
+    ForEach(source, L"*.pdf", [&](const WIN32_FIND_DATAW& entry) {
         if (IsFolder(entry)) return;
-        CopyFileW((source + L"\\" + entry.cFileName).c_str(), (target + L"\\" + entry.cFileName).c_str(),
-                  FALSE);
+        copy(Join(source, entry.cFileName), Join(target, entry.cFileName));
     });
 }
 
-void CopyFolderReadOnly(const std::wstring& source, const std::wstring& target) {
-    ForEach(source + L"\\*.pdf", [&](const WIN32_FIND_DATAW& entry) {
-        if (IsFolder(entry)) return;
-        const std::wstring to = target + L"\\" + entry.cFileName;
-        const DWORD word = GetFileAttributesW(to.c_str());
-        const bool readOnly = word != INVALID_FILE_ATTRIBUTES && (word & FILE_ATTRIBUTE_READONLY);
-        if (readOnly) SetFileAttributesW(to.c_str(), word & ~FILE_ATTRIBUTE_READONLY);
-        CopyFileW((source + L"\\" + entry.cFileName).c_str(), to.c_str(), FALSE);
-        if (readOnly) SetFileAttributesW(to.c_str(), word);
-    });
+void CopyPlain(const std::wstring& from, const std::wstring& to) {
+    CopyFileW(from.c_str(), to.c_str(), FALSE);
+}
+
+// The same copy, with a read-only bit on the target cleared before and put
+// back after.
+void CopyReadOnly(const std::wstring& from, const std::wstring& to) {
+    const DWORD word = GetFileAttributesW(to.c_str());
+    const bool readOnly = word != INVALID_FILE_ATTRIBUTES && (word & FILE_ATTRIBUTE_READONLY);
+    if (readOnly) SetFileAttributesW(to.c_str(), word & ~FILE_ATTRIBUTE_READONLY);
+    CopyPlain(from, to);
+    if (readOnly) SetFileAttributesW(to.c_str(), word);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3) {
-        CopyFolder(argv[1], argv[2]);
+        CopyFolder(argv[1], argv[2], CopyPlain);
     } else if (argc == 4 && !wcscmp(argv[1], L"/r")) {
-        CopyFolderReadOnly(argv[2], argv[3]);
+        CopyFolder(argv[2], argv[3], CopyReadOnly);
     } else if (argc == 4 && !wcscmp(argv[1], L"/s")) {
         const std::wstring region = argv[2], target = argv[3];
-        ForEach(region + L"\\*.*", [&](const WIN32_FIND_DATAW& entry) {
+        ForEach(region, L"*.*", [&](const WIN32_FIND_DATAW& entry) {
             if (IsFolder(entry) && !IsDotEntry(entry)) {
-                CopyFolder(region + L"\\" + entry.cFileName, target + L"\\" + entry.cFileName);
+                CopyFolder(Join(region, entry.cFileName), Join(target, entry.cFileName), CopyPlain);
             }
         });
     } else {
